Several voucher tests can pass although the database did the wrong thing. Some look only at the error text of a statement, some read only the first row of an answer, and the test with two simultaneous transactions accepts any exception and then counts holders of the number without asking which voucher has it. These tests should also compare the rows left behind: after refused changes to a posted voucher, after accepted numbers and lines, after a refused move between customers, and on vouchers made from a posting. Otherwise a broken rule can go unnoticed.

The fault I want to remove is in the tests' own logic: several of them reach a verdict from evidence that also fits a wrong outcome. An empty error text says that a statement raised nothing, but it does not say that a row was written. In the same way, an exception says that something failed, but not that the rule under test caused it. The rows in the tables can settle both questions, and these tests read too few of them.

The clearest case is the voucher made from a posting. The check joins TUVOPA_BILAG with TUVOPA_BILAGSLINJE and compares one string. The helper value() goes through school.scalar, which gives the first column of the first row. The join answers one row per line, so a voucher with two lines produces two rows, and the second is never read.

Take the call that turns the posting's amount and should give a line of -250.00. Suppose the procedure wrote that line twice. Under the present check, value() returns K|-250.00, which equals the expected text, so the test passes with a voucher of twice the amount. With a count of the lines whose BILAGS_ID is that voucher, the answer is 2 where 1 is expected, and the test fails. On a correct voucher the count is 1 and nothing else about the test changes.

The expectation of exactly one line rests on the procedure writing a single line per posting. The expected strings describe one line, with one item, one quantity and one price, so that is very probably what the procedure does. I put the same count after both vouchers, because the first takes an amount given in the call and the second takes the posting's own, and those may be separate branches in the procedure.

The test with two open transactions has a different weakness. It expects b.execQuery() to throw std::exception, and its comment says that any exception will do. If the second login lacked the right to update TUVOPA_BILAG, the statement would throw as well, and the final count of vouchers with F000900 would still be 1, thanks to the first transaction alone. The test would then pass without the unique index having been tried at all.

One way out would be to demand a particular error, since EDBException offers isUniqueViolation(). I don't want to rely on that here: when the competing row is still uncommitted, the engine may report a lock conflict instead of a plain duplicate, and which one comes first would have to be checked. A control statement avoids the question. After the failure, the same login gives the same voucher, 94202, the free number F000901 in the same transaction, while the first is still open. If that passes, then login, rights and row are all fine, and the number is what made the difference.

The control is safe where it stands. A failed statement does not end a Firebird transaction, so second can still be used, and the rollback that already follows undoes F000901 together with everything else. I check that afterwards by expecting no voucher with F000901. The number has to be free in the demo rows for the control to work; it lies right after F000900, which the test already treats as free, so I take that to hold.

The final count in that test also leaves open which voucher won. One row with F000900 could be 94201 or 94202. The first transaction is the one that commits, so I additionally expect the holder to be 94201. Together with the existing count of 1, this also proves that 94202 does not have the number, without a separate query.

For the posted voucher 94204, the refusals are compared with a message, and afterwards only the customer and the due date are read. The test's name speaks of amounts, yet no amount is read back. I therefore take the number, posting date and deletion mark of the head, and the count and summed amount of its lines, before any statement runs, and compare the same queries afterwards. Using the state before as the expectation is better than writing the amounts into the test, because the demo voucher's figures then don't have to be repeated there.

Those two queries need some care with NULL. Joining strings with a NULL in Firebird gives NULL, which value() would turn into an empty string, and two empty strings would compare as equal and prove nothing. Hence COALESCE on the posting date, the deletion mark and the sum. The line count stands beside the sum because a removed line with price 0 would leave the sum as it was.

The accepted statements need the opposite check. On 94204 the settlement date 2026-12-20 should be in UDLIGN_DATO. On 94201 the number F000304, the posting date 2026-12-18 and the posting group should all be stored, whereas the following refusal only reveals the number. On 94202 there should be exactly one line with the text x. An accepted insert that stored nothing would today give an empty message and pass; with the count it gives 0 instead of 1.

The number test has the same gap. At present it ends by showing that the refused inserts 97201 and 97202 left no row, but it does not look for the rows that should exist. I expect 97203, 97204 and 97205 each to be present with the books, sub-ledger and number they were given. I also expect 94201 not to hold F000301, the number it is refused. Conditions in the WHERE clause suit this better than a joined string, because any difference simply makes the count 0.

In the merge test, the last check only asks that the insert into TUVOPA_BILAG_FLET fails, for whatever reason. What matters there is that the client does not get past the lock. So I try the move of 94208 to 86113 once more after the failed insert and expect the same refusal with F000302. After that, all four vouchers from 94205 to 94208 must still belong to 86111. The existing list is read before the refused move, so it cannot tell whether that move had an effect.

Nearly all of these checks are counts under a condition, so a small fixture helper beside value() keeps them short. It returns text, as value() does, so the expectations look like the ones already there. Every existing check keeps its place and strictness, and no message, procedure or rule of the program is affected. What the tests should pin down after this is simple: a refusal leaves the rows as they were, an acceptance leaves the expected row, and a failure between two transactions comes from the shared number.

@@ -48,6 +48,14 @@
 
     // Everything comes back as text, which is why counts are compared with strings such as "3".
     QString value(const QString &sql) { return school.scalar(sql).toString(); }
+
+    // The number of rows that meet the condition, as text like the result of value(). It also
+    // notices rows too many, which value() misses because it reads only the first row.
+    QString rowCount(const char *table, const QString &condition)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                         .arg(QLatin1String(table), condition));
+    }
 
     // A purchase voucher of customer 86112 with one line written as the editor writes it (shown
     // amount, sign switch 1), with a head dimension value.
@@ -287,6 +295,10 @@
                                    "TUVOPA_BILAGSLINJE L ON L.BILAGS_ID = B.ID WHERE B.ID = %1")
                         .arg(id.toInt())),
               "K|86112|86012|-|89401|Depositum|1|-100.00|87101");
+    // The join answers one row per line and only the first is read, so a second line on the
+    // voucher has to be ruled out by a count.
+    EXPECT_EQ(rowCount("TUVOPA_BILAGSLINJE", QStringLiteral("BILAGS_ID = %1").arg(id.toInt())),
+              "1");
     // With NULL for the amount and 1 as the last argument, the posting's own 250.00 is used with
     // its sign turned, giving a line of -250.00. The variable id now holds this second voucher.
     ASSERT_EQ(
@@ -297,6 +309,9 @@
                                    "B.ID = %1")
                         .arg(id.toInt())),
               "K|-250.00");
+    // The same count for the voucher that takes the posting's own amount.
+    EXPECT_EQ(rowCount("TUVOPA_BILAGSLINJE", QStringLiteral("BILAGS_ID = %1").arg(id.toInt())),
+              "1");
 }
 
 TEST_F(BilagTest, TheNewestLiveHistoryRowIsTheVouchersLastEvent)
@@ -318,6 +333,17 @@
     // The message names the number of the locked voucher. The refused statements below all concern
     // 94204, so they can share this one text.
     const QString refused = QString::fromUtf8("Bogført bilag kan ikke ændres: F000301");
+    // Both queries run before the statements and again after them, so that the refusals are judged
+    // by the rows too. COALESCE keeps a NULL from emptying the whole text, and the count of the
+    // lines would show a removed line even if its price was 0.
+    const QString postedHead =
+        QStringLiteral("SELECT NUMMER || '|' || COALESCE(CAST(BOGFORINGSDATO AS VARCHAR(30)), "
+                       "'-') || '|' || COALESCE(DELETED, 0) FROM TUVOPA_BILAG WHERE ID = 94204");
+    const QString postedLines =
+        QStringLiteral("SELECT COUNT(*) || '|' || COALESCE(CAST(SUM(ANTAL * STKPRIS) AS "
+                       "NUMERIC(15,2)), 0) FROM TUVOPA_BILAGSLINJE WHERE BILAGS_ID = 94204");
+    const QString headBefore = value(postedHead);
+    const QString linesBefore = value(postedLines);
     // The lock covers the lines (change, delete, insert) as well as the head's customer, posting
     // date and deletion. Clearing the posting date is refused too, so that update can't turn a
     // posted voucher back into an open one. Due date and settlement date remain open to change.
@@ -350,6 +376,17 @@
     // the case that passes.
     EXPECT_EQ(value("SELECT PARTNER_ID || '|' || FORFALDSDATO FROM TUVOPA_BILAG WHERE ID = 94204"),
               "86111|2027-01-15");
+    // The settlement date was accepted together with the due date.
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "ID = 94204 AND UDLIGN_DATO = '2026-12-20'"), "1");
+    // Number, posting date, deletion mark and the lines' amounts are as before the statements.
+    EXPECT_EQ(value(postedHead), headBefore);
+    EXPECT_EQ(value(postedLines), linesBefore);
+    // The statements accepted on the unposted vouchers have written what they were given; an empty
+    // message alone would also fit a statement that stored nothing.
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "ID = 94201 AND NUMMER = 'F000304' AND "
+                                       "BOGFORINGSDATO = '2026-12-18' AND BOGFGRP = 1"),
+              "1");
+    EXPECT_EQ(rowCount("TUVOPA_BILAGSLINJE", "BILAGS_ID = 94202 AND TEKST = 'x'"), "1");
     // Depends on the table above: one of its cases posted 94201 as F000304 and was committed, so
     // the lines of that voucher are now closed and the message carries the new number.
     EXPECT_EQ(asClient({"UPDATE TUVOPA_BILAGSLINJE SET TEKST = 'y' WHERE BILAGS_ID = 94201"}),
@@ -393,6 +430,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(asClient({QString::fromLatin1(c.sql)}), QLatin1String(c.message)) << c.sql;
+    // The accepted inserts must be there with the books, sub-ledger and number they were given.
+    for (const char *accepted :
+         {"ID = 97203 AND REGNSKABS_ID = 1 AND DELSYSTEM = 'K' AND NUMMER = 'F000301'",
+          "ID = 97204 AND REGNSKABS_ID = 1 AND DELSYSTEM = 'D' AND NUMMER = 'F000104'",
+          "ID = 97205 AND REGNSKABS_ID = 2 AND DELSYSTEM = 'D' AND NUMMER = 'F000301'"})
+        EXPECT_EQ(rowCount("TUVOPA_BILAG", accepted), "1") << accepted;
+    // The refused update must not have given 94201 the number it asked for.
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "ID = 94201 AND NUMMER = 'F000301'"), "0");
     // The two refused inserts must not have left a row.
     EXPECT_EQ(value("SELECT COUNT(*) FROM TUVOPA_BILAG WHERE ID IN (97201, 97202)"), "0");
 }
@@ -419,13 +464,21 @@
     db::Query b(other, second, "UPDATE TUVOPA_BILAG SET NUMMER = 'F000900' WHERE ID = 94202");
     // The failure has to come while the first transaction is still open. If this statement waited
     // for it instead, the test would hang, because the commit follows later on the same thread.
-    // Any exception is accepted, whatever its text.
+    // Any exception is accepted, whatever its text, so the statement after it has to show that the
+    // number was the cause.
     EXPECT_THROW(b.execQuery(), std::exception);
+    // The same login gives the same voucher a free number in the same transaction, with the first
+    // one still open. Missing rights or a locked voucher would stop this statement as well.
+    db::Query c(other, second, "UPDATE TUVOPA_BILAG SET NUMMER = 'F000901' WHERE ID = 94202");
+    EXPECT_NO_THROW(c.execQuery());
     // The loser is rolled back before the first commits, so exactly one voucher has the number in
-    // the final count.
+    // the final count, and the free number is given up again.
     second.rollback();
     first.commit();
     EXPECT_EQ(value("SELECT COUNT(*) FROM TUVOPA_BILAG WHERE NUMMER = 'F000900'"), "1");
+    // The count doesn't say which voucher has the number; it must be the first transaction's.
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "ID = 94201 AND NUMMER = 'F000900'"), "1");
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "NUMMER = 'F000901'"), "0");
 }
 
 TEST_F(BilagTest, TheInvoiceGroupComesFromItsGenerator)
@@ -459,6 +512,11 @@
     // Here it is enough that the insert fails; the error's wording isn't checked, unlike in the
     // cases above.
     EXPECT_FALSE(asClient({"INSERT INTO TUVOPA_BILAG_FLET VALUES (86111, 86113, 1)"}).isEmpty());
+    // The attempt must not have opened the lock: the same move is refused again, and all four
+    // vouchers are still the kept customer's.
+    EXPECT_EQ(asClient({"UPDATE TUVOPA_BILAG SET PARTNER_ID = 86113 WHERE ID = 94208"}),
+              QString::fromUtf8("Bogført bilag kan ikke ændres: F000302"));
+    EXPECT_EQ(rowCount("TUVOPA_BILAG", "ID BETWEEN 94205 AND 94208 AND PARTNER_ID = 86111"), "4");
 }
 
 } // namespace economytest
